The background worker promises two things about ending a pause. A Resume from a thread that has not paused changes nothing, and a thread that has paused twice must resume twice before other threads can add jobs. The tests check neither promise, so a regression could let jobs into a paused worker unnoticed. Please cover both, including that the second pause waits for a job queued by the pausing thread.

KBackgroundWorker counts its pauses in pauseDepth_ and remembers the pausing thread in pausedBy_. Resume returns without effect when the caller is not that thread, and otherwise lowers the depth by one. In the test for a worker that does not run, the second thread only calls AddJob and sets added. It never calls Resume itself, and the main thread has taken a single pause. If Resume lost its check of the calling thread, or cleared the depth instead of lowering it by one, that test would behave just as it does now.

For the foreign Resume, the existing case already has everything needed: a pause held by the main thread, and another thread whose add must be held. I let that other thread call Resume just before its AddJob. With the worker as it stands, the depth is 1 and pausedBy_ is the main thread, so the call returns early, the add waits and HeldAdds() becomes 1, as the ASSERT_TRUE expects. If the foreign Resume did end the pause, the depth would drop to 0, the add would go straight through, HeldAdds() would stay at 0 and the assertion would fail. Calling Resume from a third thread while the add is already held would be weaker, because added could still be false for a moment after a wrongly ended pause.

The double pause needs its own case, and I use a running worker so that the second pause has work to wait for. The main thread pauses, queues job 1 and pauses again. It may queue the job because a pause holds back other threads only. When the second Pause(0) returns true, Processed() must already be {1}, and the depth is 2. The first Resume brings the depth to 1.

The other thread starts only after that first Resume. Its add of job 2 therefore meets the state I want to test, and waiting for HeldAdds() to reach 1 proves that it is blocked, not merely slow to start. If one Resume ended both pauses, the add would never be held and the wait would fail. The second Resume brings the depth to 0, after which the join must succeed and added must be true. A final Pause(0) with its own Resume then acts as a barrier, so Processed() must be {1, 2} and deleted must be 2 without any race against the worker thread.

Both checks wait on a state that the worker reports, so neither relies on a fixed sleep. In the first case the thread still adds exactly one job, so the expected queue length of 2 stays right. The comment above its assertion has to mention the second thing that the wait now proves. The worker needs no change, since its Resume already behaves this way.

@@ -106,11 +106,13 @@
     worker.AddJob(new TestJob(1, deleted));  // the pausing thread itself is not held
     std::atomic<bool> added{false};
     GuardedThread other([&] {
+      worker.Resume();  // changes nothing: this thread has not paused
       worker.AddJob(new TestJob(2, deleted));
       added = true;
     });
     // Confirms that the other thread is really held; otherwise the flag could be false merely
-    // because that thread had not got going yet.
+    // because that thread had not got going yet. It also shows that the thread's own Resume left
+    // the pause in force, or its add would have gone straight through.
     ASSERT_TRUE(Eventually([&] { return worker.HeldAdds() == 1; }));
     EXPECT_FALSE(added.load());
     worker.Resume();
@@ -119,6 +121,34 @@
     EXPECT_EQ(worker.QueuedJobs(), 2);
   }
   EXPECT_EQ(deleted.load(), 2);  // queued jobs die with the worker
+}
+
+TEST(KBackgroundWorker, PauseTakenTwiceHoldsOffOtherThreadsUntilTheSecondResume) {
+  std::atomic<int> deleted{0};
+  TestWorker worker;
+  worker.Start();
+  EXPECT_TRUE(worker.Pause(0));
+  // The pausing thread may still queue a job, and its second pause waits for that job too.
+  worker.AddJob(new TestJob(1, deleted));
+  EXPECT_TRUE(worker.Pause(0));
+  EXPECT_EQ(worker.Processed(), (std::vector<int>{1}));
+  worker.Resume();
+  // Started only after the first Resume, so the add is held by what is left of the pause.
+  std::atomic<bool> added{false};
+  GuardedThread other([&] {
+    worker.AddJob(new TestJob(2, deleted));
+    added = true;
+  });
+  ASSERT_TRUE(Eventually([&] { return worker.HeldAdds() == 1; }));
+  EXPECT_FALSE(added.load());
+  worker.Resume();
+  other.join();
+  EXPECT_TRUE(added.load());
+  // A barrier again, so that job 2 is done before the results are read.
+  EXPECT_TRUE(worker.Pause(0));
+  worker.Resume();
+  EXPECT_EQ(worker.Processed(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(deleted.load(), 2);
 }
 
 TEST(KBackgroundWorker, PauseReturnsOnceEveryQueuedJobIsProcessed) {
